The style fuzz target feeds its input to the style loader only as bytes in memory. A style can also be loaded from a stream, and that way in gets no fuzz input from this target. Run every style input through the stream loader too, and report a finding when the two disagree on whether the input loads or on what it loads. Verdicts for inputs on which both agree must stay as they are.

The style target calls LoadFromXml(data) on a fresh TZelRibbonStyleItem, turns a TZelException into ZelFuzzRefused, and otherwise answers with the ID and the lines of styleText. The class also has LoadFromStream and LoadFromFile, and the style manager builds its list from the XML files of a folder, so bytes already in memory are probably not how the program usually meets a style. If the stream loader cut the content short or let another exception type out, this target would still give a clean verdict.

I add a helper, holdStreamTo, that loads the same bytes through a QBuffer into a second, fresh style and compares the outcome with the first load. The second style has to be a new one, because I don't know whether a load resets the properties that the input leaves out, and reusing the first style could hide a difference. I choose the stream over LoadFromFile because it needs no disk write per input, which matters while fuzzing. LoadFromFile probably goes through the same reading code, but that still has to be checked, so I claim nothing about it.

Both outcomes of the first load need the comparison. After a refusal the helper gets a null pointer and fails if the stream loader accepts the bytes. After a load it gets the property lines, and fails if the stream loader refuses or if a line differs. I don't compare the two refusal messages, because the header promises a TZelException and says nothing about its wording. Any other exception type from the stream loader leaves the target just as it does from LoadFromXml, so it still shows as a failure.

Take an empty input, which is not well-formed XML. Today LoadFromXml should refuse it, and the answer is "refused: " with the loader's message. With the check, the stream loader must refuse it as well, and the answer is then that same text. Now take a style whose ID is Blue. Today the answer begins with loaded: style "Blue", and it still does when both loaders agree. If the stream loader lost the ID, the present lines would notice nothing, while the new ones end the program with "a style loads from a stream with ID= instead of ID=Blue". Naming the differing property keeps the finding readable without a debugger.

The property lines are now built once, before the return, and serve both the comparison and the answer. They are needed while fuzzing too, so I don't make them depend on ZelFuzzKeepsAccount. The price is a second parse and a second background hash for each style that loads, which I accept for a small format. The regression feed already runs this target over its seeds and kept inputs, so it exercises the agreement without a new test. What it should pin down is that their listed verdicts stay valid, with at least one input that loads and one that is refused.

@@ -5,6 +5,7 @@
 #include "foundation/ZelException.h"
 #include "foundation/ZelRibbon.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 
 namespace {
@@ -43,6 +44,30 @@
             QStringLiteral("Bar.Separator=%1").arg(style.Bar().SeparatorColor())};
 }
 
+// Ends the program unless the stream loader takes the bytes as LoadFromXml did: loaded holds the
+// properties LoadFromXml gave, or is null where it refused. The texts of two refusals may differ.
+void holdStreamTo(const QByteArray &data, const QStringList *loaded)
+{
+    QBuffer stream;
+    stream.setData(data);
+    stream.open(QIODevice::ReadOnly);
+    TZelRibbonStyleItem style;
+    try {
+        style.LoadFromStream(stream);
+    } catch (const TZelException &e) {
+        if (loaded)
+            ZelFuzzFail(QStringLiteral("a style that loads from bytes is refused from a stream: ") + e.Message());
+        return;
+    }
+    if (!loaded)
+        ZelFuzzFail(QStringLiteral("a style that is refused from bytes loads from a stream"));
+    // styleText gives the same properties in the same order for every style.
+    const QStringList text = styleText(style);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] != loaded->at(i))
+            ZelFuzzFail(QStringLiteral("a style loads from a stream with %1 instead of %2").arg(text[i], loaded->at(i)));
+}
+
 } // namespace
 
 ZEL_FUZZ_TARGET(style)
@@ -53,9 +78,12 @@
         // and shows as a failure.
         style.LoadFromXml(data);
     } catch (const TZelException &e) {
+        holdStreamTo(data, nullptr);
         return ZelFuzzRefused(e.Message());
     }
-    return ZelFuzzLoaded(QStringLiteral("style \"%1\"").arg(style.ID()), styleText(style));
+    const QStringList properties = styleText(style);
+    holdStreamTo(data, &properties);
+    return ZelFuzzLoaded(QStringLiteral("style \"%1\"").arg(style.ID()), properties);
 }
 
 ZEL_FUZZ_TARGET(settings)
